Reading or writing a file on Windows fails immediately if another program happens to have that file open in a conflicting way. Virus scanners, search indexers and backup tools probably do this for a moment at a time, so a save can be lost to something that would have cleared by itself. Reading a file, replacing it and rewriting it in place should tolerate such a short hold, with a bounded delay, and still fail with the system's reason if the hold lasts. When an existing file cannot be replaced because access is denied, the message should also mention that another program may have it open.

The three operations that touch the user's file each make a single attempt. ReadTarget calls CreateFileW once and turns an invalid handle into a "cannot read" error. RewriteInPlace opens the file once for writing and reports failure in the same way. ReplaceTarget calls MoveFileExW once, and if that call fails it deletes the temporary file and returns "cannot replace". None of them looks at the error code to see whether the condition could be temporary.

On Windows that distinction matters, because every open handle carries a share mode. If another process has the file open without sharing what we ask for, CreateFileW fails with ERROR_SHARING_VIOLATION, however generous our own share flags are. ReadTarget already shares read, write and delete, but that only helps the other side. It does nothing when the other side refuses to share with us, so the cause cannot be removed by choosing different flags.

The move is the more painful case, because by then the new content is already written and flushed to the temporary file. MoveFileExW normally reports an open target as ERROR_ACCESS_DENIED rather than as a sharing violation, while a scanner holding the freshly written temporary file gives ERROR_SHARING_VIOLATION. Either way the present code throws away finished work, although a second attempt a few milliseconds later would often succeed.

The remedy is therefore to repeat the failing call for a short, bounded time, and only for errors that may clear by themselves. Backoff already exists for the lock loop: it starts with a sleep of 250 microseconds, doubles it up to 16 milliseconds and stops at a deadline. I reuse it through one small template, TryWhileHeld, so the three operations and the cleanup share a single retry rule instead of four slightly different loops.

The two error codes need different treatment. For an open, a conflict with another handle has its own code, so ERROR_ACCESS_DENIED there is about rights and waiting would only delay the answer. For a move, the same code may mean either missing rights or an open target. The Denial argument records this: OpenExisting and RemoveTemporary pass Final, and MoveOver passes MayPass. Any other code, such as a missing file, ends the attempts at once.

I considered probing the target after a denied move, by opening it for DELETE access to learn whether somebody holds it. That would let a real permission problem fail without delay. However, the answer can change between the probe and the next move, and a holder that shares deletion would pass the probe even where the move is still denied. Repeating the move itself asks the question that matters, at the price of a short delay on a lasting denial.

The patience is 500 milliseconds. A scanner or indexer probably needs far less, and a person who saves a file barely notices half a second before an error. Making it a parameter would change ReadTarget and ReplaceTarget, whose declarations are shared with the POSIX implementation, where this kind of sharing conflict does not arise. A constant beside the helper is enough. Writes made under a FileLock may now hold it somewhat longer, but its waiters have 30 seconds by default.

Take a configuration file that a scanner opens without any sharing and releases after 40 milliseconds. Today ReadTarget makes its one call, gets ERROR_SHARING_VIOLATION and returns "cannot read" with the system's text. With the retry, and ignoring timer rounding, attempts fall at about 0, 0.25, 0.75, 1.75, 3.75, 7.75, 15.75, 31.75 and 47.75 milliseconds. The ninth attempt gets a valid handle, and the read goes on as usual.

Now take an existing target that an editor keeps open for minutes without sharing deletion. Today the move fails with ERROR_ACCESS_DENIED and the message ends in "; it is unchanged". With the new code the move is repeated until the 500 milliseconds are used up, and then the same message is returned with " (another program may have it open)" after it. The system's text for this code speaks only of denied access, which would otherwise send the user looking at permissions.

I add that remark only when target.exists is true and the final cause is ERROR_ACCESS_DENIED. A sharing violation does not need it, because the system's own text already says that another process uses the file. For a target that did not exist when it was resolved, the remark would point at a file that probably is not there. The wording says "may" because the code really is ambiguous, and a permission problem is still possible.

The last error needs care, because the callers read GetLastError after the helper returns. Backoff reads the clock and sleeps between attempts, and neither is promised to leave that value alone. TryWhileHeld therefore saves the cause right after the failed step and puts it back with SetLastError before returning false. Returning an invalid Handle from OpenExisting closes nothing, so the "cannot read" and in-place messages still report the true cause.

Removing the temporary file has the same weakness: a scanner that makes the move fail can make DeleteFileW fail too, and then a stray file stays in the user's folder. RemoveTemporary gives the deletion its own 500 milliseconds. A replacement that finally fails can thus take about a second when both files are held. The result of the deletion is still not reported, as today, since the failure worth telling is the one that kept the content from arriving.

CreateOnly keeps its meaning. Without MOVEFILE_REPLACE_EXISTING, a target that appears in the meantime makes MoveFileExW fail with ERROR_ALREADY_EXISTS, which is not retried, so nothing is overwritten however often an earlier attempt was repeated. Retrying is also harmless to content: a failed open has touched nothing, and a failed move leaves both the temporary file and the target in place for the next attempt.

A test should open a file with share mode 0, release it from a second thread after some tens of milliseconds, and expect the read to return the whole content. A matching one should hold the target without FILE_SHARE_DELETE and expect the replacement to succeed after release. A third should keep the handle open throughout and check that the write fails, that the old bytes remain and that no temporary file is left. Its assertions on time should be loose, because Sleep granularity varies between machines.

@@ -2,7 +2,9 @@
  * Carries out the safe-file steps on Windows. ResolveTarget turns a path into the file that will
  * actually be read or replaced. ReadTarget reads that file whole, within a size limit.
  * ReplaceTarget writes a new file beside the target and moves it over the target, and falls back
- * to RewriteInPlace when an existing target sits in a folder where no file can be made.
+ * to RewriteInPlace when an existing target sits in a folder where no file can be made. Reading,
+ * replacing and rewriting wait a moment (kHeldPatience) for another program that holds the file
+ * open, as virus scanners and search indexers do, before they give up.
  * FileLock::Acquire holds an exclusive byte-range lock on "<target>.lock", or on the target itself
  * when no lock file can be made, retrying while the backoff allows. The lock lasts as long as the
  * handle kept in Held.
@@ -12,6 +14,7 @@
 #include "core/Utf8.h"
 #include "core/WindowsApi.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -78,6 +81,61 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+// How long one step waits for another program to let go of a file. Virus
+// scanners, search indexers and backup tools hold a file for moments only.
+constexpr std::chrono::milliseconds kHeldPatience{500};
+
+// What ERROR_ACCESS_DENIED says about a step. An open or a deletion reports a
+// file held by another program as ERROR_SHARING_VIOLATION, so a denial is
+// about rights and final. A move reports a target held open as a denial too,
+// which may pass.
+enum class Denial { Final, MayPass };
+
+// Runs `step` until it succeeds, fails for a reason that waiting does not
+// mend, or kHeldPatience is used up. After a failure GetLastError gives the
+// cause of the last try.
+template <typename Step>
+bool TryWhileHeld(Denial denial, Step step) {
+    Backoff backoff(kHeldPatience);
+    for (;;) {
+        if (step()) {
+            return true;
+        }
+        const DWORD cause = GetLastError();
+        const bool held = cause == ERROR_SHARING_VIOLATION ||
+                          (cause == ERROR_ACCESS_DENIED && denial == Denial::MayPass);
+        if (!held || !backoff.Wait()) {
+            // The clock and the sleep may have changed the last error.
+            SetLastError(cause);
+            return false;
+        }
+    }
+}
+
+// Opens the file at `path`, which is never created; not Valid, with the cause
+// in GetLastError, when that fails.
+Handle OpenExisting(const fs::path& path, DWORD access, DWORD share) {
+    Handle handle;
+    TryWhileHeld(Denial::Final, [&] {
+        handle = Handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.Valid();
+    });
+    return handle;
+}
+
+// Moves `from` to `to`; false, with the cause in GetLastError, when that fails.
+bool MoveOver(const fs::path& from, const fs::path& to, DWORD flags) {
+    return TryWhileHeld(Denial::MayPass,
+                        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Deletes a temporary file that did not become the target. A scanner may be
+// looking at the new file just then, which would leave it behind.
+void RemoveTemporary(const fs::path& temporary) {
+    TryWhileHeld(Denial::Final, [&] { return DeleteFileW(temporary.c_str()) != 0; });
+}
+
 bool WriteAll(HANDLE handle, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -102,10 +160,9 @@
     const std::string failed =
         "cannot write " + Quoted(file) + " in place (no new file can be made in its folder): ";
     const std::string unchanged = "; " + Quoted(file) + " is unchanged";
-    // OPEN_EXISTING never creates the file. Sharing only FILE_SHARE_READ keeps other writers out
-    // while the content is overwritten.
-    Handle handle(CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OpenExisting never creates the file. Sharing only FILE_SHARE_READ keeps other writers out
+    // while the content is overwritten; one that is still at work is waited for briefly.
+    Handle handle = OpenExisting(target.path, GENERIC_WRITE, FILE_SHARE_READ);
     LARGE_INTEGER size{};
     if (!handle.Valid() || !GetFileSizeEx(handle.Get(), &size)) {
         return FileOutcome::Failure(failed + WindowsErrorText(GetLastError()) + unchanged);
@@ -192,9 +249,9 @@
     FileContent result;
     // Sharing read, write and delete lets other processes keep working with the file while it is
     // read.
-    Handle handle(CreateFileW(target.path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A process that does not share it in turn is waited for briefly.
+    Handle handle = OpenExisting(target.path, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     LARGE_INTEGER size{};
     if (!handle.Valid()) {
         result.error = "cannot read " + Quoted(file) + ": " + WindowsErrorText(GetLastError());
@@ -294,16 +351,21 @@
         flags |= MOVEFILE_REPLACE_EXISTING;
     }
     if (!written) {
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return FileOutcome::Failure("cannot write " + Quoted(temporary) + ": " +
                                     WindowsErrorText(writeError) + "; " + Quoted(file) +
                                     " is unchanged");
     }
-    if (!MoveFileExW(temporary.c_str(), target.path.c_str(), flags)) {
+    if (!MoveOver(temporary, target.path, flags)) {
+        // The cause is saved before the deletion can overwrite the last error.
         const DWORD cause = GetLastError();
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
+        // The system's text for a denial speaks of access only, though an existing target that
+        // is still held open gives the same error.
+        const bool maybeHeld = target.exists && cause == ERROR_ACCESS_DENIED;
         return FileOutcome::Failure("cannot replace " + Quoted(file) + ": " +
-                                    WindowsErrorText(cause) + "; it is unchanged");
+                                    WindowsErrorText(cause) + "; it is unchanged" +
+                                    (maybeHeld ? " (another program may have it open)" : ""));
     }
     return FileOutcome::Success();
 }
